InstallTree::logLines() is hard to follow. Its loop tests the time stamp twice, folds three kinds of log line into one flag, and then picks the output with a nested conditional. Make it obvious what happens to a stamped line, an empty or indented line, and a line whose stamp is missing. System tests rely on this reading of the log, so its results must stay identical.

logLines() splits a log into lines and decides for each one whether to cut the time stamp, keep the line as it is, or mark it with "NO TIME STAMP: ". The decision is spread over two statements. The flag whole is true when start equals form, when the line is empty, or when it begins with two blanks. The push_back then compares start with form again and falls back to whole only if that fails. By that point the first part of whole no longer matters, so a reader has to work out that the flag really means "empty or indented" there.

I want to move the decision for a single line into a file-local function, withoutTimeStamp, with one return for each outcome. The stamp is compared once and returns the rest of the line. Then comes the check for an empty or indented line, which returns it untouched, and whatever remains gets the mark. I considered only renaming whole and dropping its first part, but the nested conditional would remain inside a loop that also builds the vector. With the rule separated, logLines() takes the vector from linesOf() and replaces each element in place, so the second vector goes away.

I keep the technique of turning digits into 'd' and comparing with form. A regular expression would also work, but it would need another include and would gain nothing for a fixed layout of 24 characters. The function belongs in an anonymous namespace, because only this source file needs it and the header has no reason to declare it. The conditions must keep their order: the stamp first, then empty or indented, then the mark.

For the line "24/11/2026 23:01:42.123 Scan started", the present code turns the first 24 characters into the same text as form and pushes "Scan started"; the new function returns "Scan started" from its first return. For "oops", start becomes "oops", which differs from form, and whole is false, so the present result is "NO TIME STAMP: oops"; the new function reaches its last return with the same text. An empty line stays empty, and "  /home" keeps both blanks. A line with a single leading blank is still marked, since the check asks for two. A line that consists of the stamp alone, including its final blank, still becomes an empty string.

Assigning to the element while passing it by reference is safe, because the function returns a new string before the assignment happens. The number and order of lines stay as linesOf() delivers them, and the choice between logFile() and a named file does not change. Tests such as the job end test join these lines into one text, so even a small difference could show up there. The existing tests that read logs should therefore pass untouched. If a direct test is wanted later, it should pin down the stamped, empty, indented and unstamped lines, plus the line with only one leading blank.

@@ -35,6 +35,25 @@
   std::istringstream stream(text);
   return {std::istream_iterator<std::string>(stream), {}};
 }
+
+namespace {
+
+// A log line as logLines() gives it: the time stamp is cut, and a line that should have one but
+// doesn't is marked.
+std::string withoutTimeStamp(const std::string& line) {
+  const std::string form = "dd/dd/dddd dd:dd:dd.ddd ";
+  // Every digit becomes 'd', so a prefix such as "24/11/2026 23:01:42.123 " matches form and its
+  // 24 characters are cut. A line shorter than the stamp cannot match.
+  std::string start = line.substr(0, form.size());
+  std::replace_if(
+      start.begin(), start.end(), [](char byte) { return byte >= '0' && byte <= '9'; }, 'd');
+  if (start == form) return line.substr(form.size());
+  // Lines without a stamp belong to a list above them: they begin with blanks.
+  if (line.empty() || line.starts_with("  ")) return line;
+  return "NO TIME STAMP: " + line;
+}
+
+}  // namespace
 
 std::string Job::stem() const {
   return name + "." + padded(sid, 4) + "_scan." + padded(run, 8);
@@ -113,20 +132,8 @@
 }
 
 std::vector<std::string> InstallTree::logLines(const std::string& file) const {
-  const std::string form = "dd/dd/dddd dd:dd:dd.ddd ";
-  std::vector<std::string> lines;
-  for (const std::string& line : linesOf(content(file.empty() ? logFile() : file))) {
-    std::string start = line.substr(0, form.size());
-    // Every digit becomes 'd', so a prefix such as "24/11/2026 23:01:42.123 " matches form and its
-    // 24 characters are cut.
-    std::replace_if(
-        start.begin(), start.end(), [](char byte) { return byte >= '0' && byte <= '9'; }, 'd');
-    // Lines without a stamp belong to a list above them: they begin with blanks.
-    const bool whole = start == form || line.empty() || line.starts_with("  ");
-    // A line shorter than the stamp cannot match form; unless it is empty or indented, it is
-    // marked instead of cut.
-    lines.push_back(start == form ? line.substr(form.size()) : whole ? line : "NO TIME STAMP: " + line);
-  }
+  std::vector<std::string> lines = linesOf(content(file.empty() ? logFile() : file));
+  for (std::string& line : lines) line = withoutTimeStamp(line);
   return lines;
 }
 
